During a step of the HTTP loop, every woken wait whose handler sits on a plain io_context executor is held until the step ends and then resumed by it. The step never asks which context the wait belongs to or whether that context is still running. A wait of another context is therefore delayed for nothing, and coroutines keep running after their context was stopped. Only waits of a context that this thread is running should be held, and others should be handed over at once. If the context has been stopped by the step's end, held waits should be queued on it.

When a notify takes a parked wait, hand_on has two choices. It either resumes the wait deferred, or it puts the wait on step_end.woken, where the ResumeAtStepEnd destructor resumes it as dispatched. The second choice needs step_end.open and alone to be true, and alone is only the result of runs_alone. That function compares the type of the handler's executor with asio::io_context::executor_type, so it says that there is no strand, but not which io_context the executor belongs to.

The comment above runs_alone states the real condition: the handler may be resumed right there by a step on one of the context's threads. The type check does not establish that. step_end is thread_local and belongs to whatever this thread is doing, while the waiter may live on a different io_context, for example when two runtimes share a channel. Such a waiter passes the check and is held, although this thread cannot run it.

Take contexts A and B, with a step running on A's thread that notifies a waiter parked on B's plain executor. At present alone is true, so the wait goes on the list and B hears nothing until the outermost destructor runs. Even then, it first waits for every wait ahead of it in the list, because those coroutines run inline in the same loop. When its turn comes, the dispatch finds that this thread is not running B and merely posts to B. The wait has been delayed for the whole step and gains nothing from it. With the new condition, hand_on sees that B is not running on this thread and resumes the wait deferred at once, so B can pick it up while A's step is still going on.

The second gap is in the destructor. It passes Resume::dispatched for every held wait, and an io_context executor runs a dispatched function inline whenever the calling thread is inside that context, whether or not the context has been stopped. Suppose that three waits of A are held and the first coroutine calls stop() on A. Today the second and third still run, right after the stop. A deferred wait would have stayed in A's queue, which is what stop() leads one to expect. With the change, the first wait runs, the other two find stopped() true and are queued. They get their true if A is restarted and run again, and otherwise their coroutines are destroyed along with A's queue.

Both gaps have the same cause: the code reduces the waiter's context to a bool and then has nothing left to ask. So I keep the context itself. own_context_of returns the io_context beneath a plain executor, or nullptr for a strand or any other kind, which preserves the old distinction. Impl remembers that pointer in place of parked_alone, and each list entry carries it to the end of the step. The entry now has three parts, so a small struct with named members reads better than a nested pair.

The existing io_context_of looks close to what I need, but it also looks through a strand and returns the context beneath it. Using it here would put strand waiters on the list, while the header promises this treatment only to waiters on the context's own executor. A separate helper that recognises just the plain executor keeps that promise.

I could instead record the step's context in the ResumeAtStepEnd constructor and compare pointers. That would need a constructor argument, and therefore a change to the header and to whoever opens a step. Asking the waiter's executor for running_in_this_thread() answers the exact question, needs nothing from callers, and also covers a step opened on a thread that runs no context at all. In that case the wait is now handed over immediately.

I check stopped() separately for each held wait and not once before the loop, because a coroutine resumed by that very loop may be the one that stops the context. The call probably takes the scheduler's lock, which is a small price beside resuming a coroutine. Another thread may still call stop() between the check and the dispatch. That race is harmless, since a handler that starts just before a stop is ordinary.

Keeping a raw pointer is safe here. An entry is held only if this thread is running its context at that moment, so the context is normally alive until the step ends. If someone let the context die inside an open step, the held handler's own executor would already dangle today, so the pointer adds no new requirement. Waits that are held and whose context keeps running are still dispatched in list order, with the same result as before.

Tests should pin down three things. A waiter on a second context should be able to finish while the first context's step is still open. Of several held waits, those after one that stops the context should not run until the context is restarted, and should then return true. A waiter on the step's own running context should still resume as the step ends, ahead of work already queued on that context.

@@ -34,15 +34,23 @@
 template <class Handler>
 using ParkedWait = ParkedHandler<Handler, bool>;
 
-// Whether the handler runs on the context's own executor (no strand), and
-// may be resumed right there by a step on one of the context's threads.
+// The context on whose own executor (no strand) the handler runs; none for
+// another kind. A step on one of that context's threads may resume the
+// handler right there.
 template <class Handler>
-bool runs_alone(const Handler& handler) {
-  return target_of<asio::io_context::executor_type>(asio::get_associated_executor(handler)) != nullptr;
-}
-
-// Waits woken during a step, each with what it was woken with.
-using Woken = std::vector<std::pair<std::unique_ptr<Parked<bool>>, bool>>;
+asio::io_context* own_context_of(const Handler& handler) {
+  const asio::any_io_executor executor = asio::get_associated_executor(handler);
+  const auto* plain = target_of<asio::io_context::executor_type>(executor);
+  return plain ? &plain->context() : nullptr;
+}
+
+// A wait woken during a step, with its context and what it was woken with.
+struct HeldWait {
+  std::unique_ptr<Parked<bool>> waiting;
+  asio::io_context* context;
+  bool woken;
+};
+using Woken = std::vector<HeldWait>;
 
 // The waits woken during this thread's current step of the HTTP loop.
 struct StepEnd {
@@ -51,11 +59,25 @@
 };
 thread_local StepEnd step_end;
 
-void hand_on(std::unique_ptr<Parked<bool>> waiting, bool alone, bool woken) {
-  if (step_end.open && alone)
-    step_end.woken.emplace_back(std::move(waiting), woken);
+// Whether this thread is running the context just now.
+bool runs_here(asio::io_context& context) { return context.get_executor().running_in_this_thread(); }
+
+// Holds the wait until the step under way ends, if this thread can resume it
+// then. A wait of a context that runs elsewhere would only be late, so it is
+// handed over at once.
+void hand_on(std::unique_ptr<Parked<bool>> waiting, asio::io_context* context, bool woken) {
+  if (step_end.open && context && runs_here(*context))
+    step_end.woken.push_back({std::move(waiting), context, woken});
   else
     waiting->resume(Resume::deferred, woken);
+}
+
+// Resumes a held wait right here, unless its context was stopped meanwhile
+// (perhaps by a wait resumed just before): a stopped context starts no more
+// handlers, so the wait goes to its queue like any other.
+void resume_held(HeldWait& held) {
+  const auto how = held.context->stopped() ? Resume::deferred : Resume::dispatched;
+  held.waiting->resume(how, held.woken);
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
   if (step_end.woken.empty()) return;
   Woken woken;
   woken.swap(step_end.woken);
-  for (auto& [waiting, notified] : woken) waiting->resume(Resume::dispatched, notified);
+  for (auto& held : woken) resume_held(held);
   woken.clear();
   // The list keeps its room for the next step.
   if (step_end.woken.empty()) step_end.woken.swap(woken);
@@ -84,7 +106,7 @@
   std::mutex mutex;
   bool kept = false;                     // a notify that came before the wait
   std::unique_ptr<Parked<bool>> parked;  // the wait under way
-  bool parked_alone = false;             // runs_alone of its handler
+  asio::io_context* context = nullptr;   // own_context_of its handler
   Impl* prev = nullptr;                  // in the list, under its lock
   Impl* next = nullptr;
 
@@ -146,7 +168,7 @@
     return;
   }
   auto slot = asio::get_associated_cancellation_slot(handler);
-  parked_alone = runs_alone(handler);
+  context = own_context_of(handler);
   parked = std::make_unique<ParkedWait<Handler>>(std::move(handler));
   if (slot.is_connected()) {
     slot.assign([weak = weak_from_this()](asio::cancellation_type) {
@@ -177,14 +199,14 @@
 
 void Wake::notify() {
   std::unique_ptr<Parked<bool>> waiting;
-  bool alone = false;
+  asio::io_context* context = nullptr;
   {
     std::lock_guard lock(impl_->mutex);
     waiting = std::move(impl_->parked);
-    alone = impl_->parked_alone;
+    context = impl_->context;
     if (!waiting) impl_->kept = true;
   }
-  if (waiting) hand_on(std::move(waiting), alone, true);
+  if (waiting) hand_on(std::move(waiting), context, true);
 }
 
 asio::awaitable<bool> Wake::wait() {
